Line 10 of DOOR32.SYS, the emulation, is taken from whatever number its text starts with, so a malformed text such as "3:15" turns on ANSI and RIP. Only a digits-only emulation from 1 to 4 should enable graphics; any other text should mean plain ASCII, so callers don't get codes their terminal may not handle.

TakeEmulation passes the text of line 10 to NumberOf, which reads a leading number, stops at the first character that does not belong to it, and rounds a fraction. The range check from 1 to 4 only sees the resulting number, so it cannot tell a real code from a text that merely starts like one. CommTypeOf, which handles line 1, already avoids this: it requires IsDigitsOnly before it trusts NumberOf, and it gives -1 for anything else.

With "3:15" on line 10, NumberOf gives 3, so ansiTerminal and graphicsMode become -1 and ripTerminal becomes 1. "2.6" has the same result, because it rounds to 3. Under the new rule both texts give -1, so ansiTerminal, graphicsMode and ripTerminal are all 0. A proper "3" still sets ansiTerminal and graphicsMode to -1 and ripTerminal to 1.

I could add an IsDigitsOnly test inside TakeEmulation, but that would write the rule from CommTypeOf a second time. Both lines hold a small code counted from 0, and only the highest value differs. I therefore turn CommTypeOf into CodeOf, which takes that highest value as a parameter, and name the two limits as constants. Tightening NumberOf itself is wrong, because it is a general helper whose leading-number behaviour is documented and which other code probably relies on. Falling back to ASCII is the cautious choice, since plain text is readable on any terminal, and it is already what an out-of-range number such as "5" gets.

The comm type keeps its results: the digits check and the range 0 to 2 are the same, so "2" gives 2, while "3" and an empty text give -1. An empty line 10 stays ASCII, although it now arrives there as -1 instead of 0. A signed text such as "+1" no longer counts as ANSI, which follows from the digits-only rule. Tests should pin the codes "0" to "4", then "5", an empty text, "3:15" and "2.6", checking ansiTerminal, graphicsMode and ripTerminal each time.

@@ -11,17 +11,21 @@
 
 constexpr size_t kDoor32Lines = 11;
 constexpr int16_t kReadLocation = 2;
+constexpr int16_t kLastCommType = 2;  // line 1 is 0, 1 or 2
+constexpr int16_t kLastEmulation = 4; // line 10 is 0 to 4
 
-// Line 1 is exactly 0, 1 or 2; any other text is no known comm type (-1).
-int16_t CommTypeOf(const std::string &text) {
-  const int64_t type = IsDigitsOnly(text) ? NumberOf(text) : -1;
-  return type >= 0 && type <= 2 ? static_cast<int16_t>(type) : int16_t{-1};
+// The code on a line that holds one from 0 to `highest`, in digits only; any other text is no
+// known code (-1).
+int16_t CodeOf(const std::string &text, int16_t highest) {
+  const int64_t code = IsDigitsOnly(text) ? NumberOf(text) : -1;
+  return code >= 0 && code <= highest ? static_cast<int16_t>(code) : int16_t{-1};
 }
 
-// Line 10: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 most graphics.
+// Line 10: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 most graphics. A text that is none of these codes
+// is taken as ASCII.
 void TakeEmulation(const std::string &text) {
-  const int64_t emulation = NumberOf(text);
-  const bool ansi = emulation >= 1 && emulation <= 4;
+  const int16_t emulation = CodeOf(text, kLastEmulation);
+  const bool ansi = emulation >= 1;
   DropInfo.ansiTerminal = ansi ? -1 : 0;
   DropInfo.graphicsMode = ansi ? -1 : 0;
   ripTerminal = emulation == 3 ? 1 : 0;
@@ -41,7 +45,7 @@
 void ReadDoor32Sys() {
   DropFileKind = kDropDoor32;
   DropLines line = ReadDropLines(dropFilePath, kDoor32Lines, true, kReadLocation);
-  DropInfo.commType = CommTypeOf(line[1]);                             // 1: comm type
+  DropInfo.commType = CodeOf(line[1], kLastCommType);                  // 1: comm type
   DropInfo.commHandleText = line[2];                                   // 2: comm or socket handle
   DropInfo.baudRate = line[3];                                         // 3: baud rate
   DropInfo.lockedRate = line[3];
